In the athlete introduction list, the window's own key handling only goes forward. Enter moves to the next row, and Shift+Enter does the same. An operator who steps one athlete too far has to press Enter through the rest of the group to get back. Make it possible to go back from the keyboard: Shift+Enter should mirror Enter, including the wrap at the end of the list. The Up and Down arrows should move one row and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last row. Plain Enter must keep working as it does.

The introduction list exists so that an operator can walk through the group while the athletes are announced. Today txtAthlete_KeyPress accepts just Qt::Key_Return and Qt::Key_Enter. It computes the next index as Index + 1, or 0 after the last row, and sets the focus there. Every other key makes it return false, and the event goes on to the text box.

The modifiers are lost before that function runs. eventFilter passes on only key() of the QKeyEvent, so Shift+Enter arrives as the same value as Enter. With three rows and the focus in row 1, Shift+Enter therefore goes to row 2, although the operator most likely wants row 0. Up in row 1 gives false, and the handler moves nothing.

The cost of one step too many grows with the group. With ten rows and the focus in row 4, getting back to row 3 takes nine presses of Enter: five to reach row 9, one to wrap to row 0 and three more to row 3. Each press turns another row green on the way, at a moment when the operator wants the display to stay with one athlete.

The handler needs to know the modifiers, but txtAthlete_KeyPress takes a size_t and an int, and I want to keep that signature, because the class declaration lives in the header. Qt keeps its modifier bits above the range of its key codes, so one int can carry both. I add Shift, Ctrl, Alt and Meta to the key in a small helper and leave the function's shape alone. The alternative is to rewrite Shift+Enter as Key_Up inside eventFilter, but then the two could not behave differently at the ends of the list.

That difference is deliberate. Enter goes round, so its mirror should too: from row 0 of three, Shift+Enter goes to row 2, and Enter from there comes back to row 0. Arrow keys are often held down, and with auto-repeat a wrapping arrow would race round the list. Up in row 0 and Down in the last row therefore stay where they are, so holding an arrow is a safe way to reach an end.

For the jumps I choose Ctrl+Home and Ctrl+End rather than the plain keys. Plain Home and End move the cursor inside a QLineEdit, and an operator can still use that to read a name that is too long for its box. Leaving them to the box means that nothing it does with them today changes.

I split the decision into two steps: which move a key asks for, and which row that move leads to. An enum named RowMove joins them. Both steps are plain functions in the unnamed namespace, without access to the widgets, so the member function only checks mbIgnore_Events, asks for the move and sets the focus. One long condition in txtAthlete_KeyPress would mix key codes with index arithmetic for six moves, and the different behaviour at the ends would be easy to get wrong.

Modifiers need some care so that present behaviour survives. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter all step forward today, because the modifiers are dropped. I let exactly Shift select the backward move and keep every other combination with Enter going forward. For the new keys I require an exact match, so Shift+Up or Alt+Down is not taken and passes to the box as before.

The number pad is another trap. Qt marks its keys with KeypadModifier, and if that bit were carried along, an exact comparison with Qt::Key_Up would fail for the pad's arrows. The mask of modifiers leaves the bit out, so the arrows and the Ctrl jumps work from either part of the keyboard. Enter on the pad has its own code, Key_Enter, which is handled beside Key_Return as it is now.

The index arithmetic is on size_t, so Index - 1 must never be evaluated for row 0. Both backward moves test Index > 0 first. iRows - 1 is safe because the key comes from a box that was found in txtAthlete, so there is at least one row. With a single row, all six moves give row 0, and setFocus on the box that already has the focus has no effect. The handler still returns true then, so a recognised key ends in eventFilter even if the focus does not move. The comment there speaks of an Enter that moved the focus, so it has to be reworded.

The colours need no work here. The new moves go through setFocus on the target box, just as Enter does, so the FocusOut and FocusIn cases of eventFilter run for the old and the new row. The opening comment of the file does need to change, since it says that Enter is what walks through the rows, and the keys are worth stating where a maintainer looks first.

A test should open a list of three athletes and send real key events to the boxes. Enter should still give 0, 1, 2, 0, and Shift+Enter 0, 2, 1, 0. Down in row 2 and Up in row 0 should leave the focus in place, and from row 1 Ctrl+Home should give row 0 and Ctrl+End row 2. Plain Home in row 1 should leave the focus there, Ctrl+Shift+Enter should still go forward, and an Up event with KeypadModifier should act like any other Up. Checking the green back colour after a backward step would confirm that the focus events still follow.

@@ -1,6 +1,8 @@
 /*
- * Shows the athletes of gCURRENT as rows of start number, name and team, and lets Enter walk
- * through them. The constructor builds row 0 and mAdd_Row derives each further row from the one
+ * Shows the athletes of gCURRENT as rows of start number, name and team. Enter walks through them
+ * and from the last back to the first, and Shift+Enter goes the same round backwards. Up and Down
+ * move one row and stop at the ends; Ctrl+Home and Ctrl+End go to the first and the last row.
+ * The constructor builds row 0 and mAdd_Row derives each further row from the one
  * above, so row 0 must survive mContract_Form. gActivate cuts the list back to row 0, adds the
  * rows needed and then fills them. The three control vectors and msAthlete_Names share one index
  * per row. mbIgnore_Events keeps the box handlers quiet while the code itself changes the rows.
@@ -27,6 +29,11 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGreen = 0x00FF00;
+
+// The modifiers that tell one key of the list from another. The number pad's own flag is left out,
+// so that its arrows count like the others.
+constexpr int kKey_Modifiers = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::ControlModifier) |
+                               static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::MetaModifier);
 
 // Sets a flag for the life of the guard, and clears it on the way out, after an error too.
 class Ignoring {
@@ -42,6 +49,59 @@
 private:
     bool& mb;
 };
+
+// The ways a key can move the focus among the rows. Next and Previous go round at the ends of the
+// list, Down and Up stop there.
+enum class RowMove { None, Next, Previous, Down, Up, First, Last };
+
+// The key of an event with its modifiers in one value; Qt keeps the two in separate bits.
+int mKey_with_Modifiers(const QKeyEvent& event) {
+    return event.key() | (static_cast<int>(event.modifiers()) & kKey_Modifiers);
+}
+
+// iKey is a value of mKey_with_Modifiers. Enter counts with any modifiers, and only Shift alone
+// turns it round; the other keys must match exactly, so plain Home and End stay with the box.
+RowMove mMove_for_Key(int iKey) {
+    const int iModifiers = iKey & kKey_Modifiers;
+    switch (iKey & ~kKey_Modifiers) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return iModifiers == static_cast<int>(Qt::ShiftModifier) ? RowMove::Previous : RowMove::Next;
+    case Qt::Key_Down:
+        return iModifiers == 0 ? RowMove::Down : RowMove::None;
+    case Qt::Key_Up:
+        return iModifiers == 0 ? RowMove::Up : RowMove::None;
+    case Qt::Key_Home:
+        return iModifiers == static_cast<int>(Qt::ControlModifier) ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return iModifiers == static_cast<int>(Qt::ControlModifier) ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row a move leads to from row Index; iRows is at least 1. With three rows Next goes 0, 1, 2, 0
+// and Previous 0, 2, 1, 0.
+size_t mTarget_Row(RowMove move, size_t Index, size_t iRows) {
+    const size_t last = iRows - 1;
+    switch (move) {
+    case RowMove::Next:
+        return Index < last ? Index + 1 : 0;
+    case RowMove::Previous:
+        return Index > 0 ? Index - 1 : last;
+    case RowMove::Down:
+        return std::min(Index + 1, last);
+    case RowMove::Up:
+        return Index > 0 ? Index - 1 : 0;
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    case RowMove::None:
+        break;
+    }
+    return Index;
+}
 
 } // namespace
 
@@ -276,11 +336,10 @@
 }
 
 bool frmIntroduction::txtAthlete_KeyPress(size_t Index, int iKey) {
-    if (mbIgnore_Events || (iKey != Qt::Key_Return && iKey != Qt::Key_Enter))
+    const RowMove move = mMove_for_Key(iKey);
+    if (mbIgnore_Events || move == RowMove::None)
         return false;
-    // The last row leads back to the first: with three rows the focus goes 0, 1, 2, 0.
-    const size_t next = Index + 1 < txtAthlete.size() ? Index + 1 : 0;
-    txtAthlete[next]->setFocus();
+    txtAthlete[mTarget_Row(move, Index, txtAthlete.size())]->setFocus();
     return true;
 }
 
@@ -289,7 +348,7 @@
     if (i >= 0) {
         const auto Index = static_cast<size_t>(i);
         // Focus events are only watched and then passed on, so the box still does its own work
-        // with them; an Enter that moved the focus ends here.
+        // with them; a key that moves among the rows ends here, even if it led to the same row.
         switch (event->type()) {
         case QEvent::FocusIn:
             txtAthlete_GotFocus(Index);
@@ -298,7 +357,7 @@
             txtAthlete_LostFocus(Index);
             break;
         case QEvent::KeyPress:
-            if (txtAthlete_KeyPress(Index, static_cast<QKeyEvent*>(event)->key()))
+            if (txtAthlete_KeyPress(Index, mKey_with_Modifiers(*static_cast<QKeyEvent*>(event))))
                 return true;
             break;
         default:
